Without a folder argument, pellox-store-smoke works in a temporary folder and deletes it before exiting, so the database it has just written can never be inspected, nor used for a second run. Please add a `--keep` option that leaves that temporary folder in place and says where it is, including when the run itself fails. `--keep` makes no sense together with a folder argument, since a given folder is not removed anyway, so that combination should stay a usage error. Runs without the option should behave as they do now, and the usage text should mention it.

At present `main` has two ways to run. With one non-empty argument it returns `smoke(argv[1])` and leaves that folder alone. With none it calls `freshTemporaryFolder()`, runs `smoke(folder)` there, and then always calls `std::filesystem::remove_all` on the folder before returning the status. The second way is the convenient one, but it destroys its only lasting product: nobody can open the database afterwards, or start the tool on it again to see the count go up.

The workaround is to make a folder by hand and pass it in, which gives up the part the tool already does well. It is also no help after a failed run without arguments, because the removal does not depend on `status`. A failure is exactly when somebody would want to look at what was left behind. A `--keep` option that skips the removal covers both situations, and it leaves the default of cleaning up as it is.

Keeping the folder automatically on failure would be an alternative. I prefer not to, because a tool whose opening comment promises removal at the end should not start leaving folders behind unasked, for instance in a script that runs it repeatedly. An explicit option keeps that promise for everyone who does not use it, and the opening comment only needs to mention the exception.

The argument check in `main` is one condition on `argc` and the first character of `argv[1]`, and squeezing an option into it would make it hard to read. I therefore move the decision into a small `parseArguments` that returns an empty optional when the arguments make no sense, which `main` turns into the usage text and exit status 2. An empty argument and a second folder are refused there, as they are today. `std::optional` and `std::string_view` now appear in this code directly, so I include their headers too.

For `--keep` combined with a folder I choose a usage error over silently ignoring the option. A given folder is not removed, so the option would have no effect, and accepting it could suggest that folders given without it are at risk. That also matches the present result: `--keep /tmp/x` makes `argc` 3 today, which prints the usage text and returns 2, and it still returns 2 afterwards. The order of the two does not matter, because the combination is checked after the loop. Repeating `--keep` is harmless and simply sets the same flag again.

Apart from a repeated `--keep`, which is a usage error today, the one input whose meaning changes is `--keep` on its own. Today `argc` is 2 and the first character is `-`, so the tool runs `smoke("--keep")` and treats the word as a relative folder name. With the new code `folder` stays empty and `keep` becomes true, so a temporary folder is made, used and left in place. Anyone who really has a folder of that name can still pass `./--keep`. Other words that start with a dash remain folder names, as now, because refusing them would change more than this option needs.

The location has to be printed by `main` after `smoke` returns. `PreferenceStore::open` returns nullptr when no database can be opened, and `smoke` probably gives up at that point before it has reported anything, so relying on its own output could leave a folder behind without a word. A line `kept folder: ` followed by the path, printed whatever the status is, avoids that. The status itself is returned unchanged, so a failed run still counts as failed.

A test should pin down that a run without arguments leaves no temporary folder behind, and that a run with `--keep` returns 0, prints the `kept folder: ` line and leaves that folder existing. Passing the printed path to a second run should then show a higher count, which the opening comment promises for a given folder. `--keep` with a folder, in either order, as well as an empty argument and two folders, should each return 2.

@@ -1,10 +1,13 @@
 // A first look at the preference store: counts how often it ran and prints the keys it wrote.
-// It never opens the user's own preferences: the store lives in the folder given as the one
-// argument (runs there count up), or else in a fresh temporary folder removed at the end.
+// It never opens the user's own preferences: the store lives in the folder given as argument
+// (runs there count up), or else in a fresh temporary folder, removed at the end unless --keep
+// asks for it to stay.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/PreferenceKeys.h"
@@ -48,20 +51,51 @@
     return 0;
 }
 
+struct Arguments {
+    // Where the store lives; empty means a fresh temporary folder.
+    std::filesystem::path folder;
+    // Whether the temporary folder stays when the run is over.
+    bool keep = false;
+};
+
+// Empty when the arguments make no sense.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            arguments.keep = true;
+        } else if (!argument.empty() && arguments.folder.empty()) {
+            arguments.folder = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A given folder is not removed anyway.
+    if (arguments.keep && !arguments.folder.empty()) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
-        std::fprintf(stderr, "usage: pellox-store-smoke [FOLDER]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: pellox-store-smoke [--keep | FOLDER]\n");
         return 2;
     }
-    if (argc == 2) return smoke(argv[1]);
+    if (!arguments->folder.empty()) return smoke(arguments->folder);
     const std::filesystem::path folder = freshTemporaryFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "pellox-store-smoke: cannot make a temporary folder\n");
         return 1;
     }
     const int status = smoke(folder);
+    if (arguments->keep) {
+        // Said after a failed run too, or the folder would stay behind unnoticed.
+        std::printf("kept folder: %s\n", folder.c_str());
+        return status;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
